The test that damaged message catalogs are refused tries them in little-endian form only, although the reader also accepts big-endian ones. It also misses some kinds of damage: a translations' table outside the bytes, an impossible entry count, a wrong length or offset for a single string, and a hash table placed outside the bytes. Please have the refusals checked in both byte orders, including these kinds of damage and every truncation of a sound catalog. A reader that trusts a damaged catalog would hand out wrong text, so a regression here should be caught.

RefusesBytesThatAreNoCatalog builds one sound catalog, `good`, and derives damaged variants from it. The call to make_catalog passes no second argument, and its big_endian parameter defaults to false, so every variant is little-endian. The header of MessageCatalog promises that parse takes little- or big-endian bytes and returns nullopt for an invalid catalog in general. The second half of that promise is therefore checked here for one byte order only.

That matters because a reader has to convert each word it takes from the bytes. A check that compares an unconverted word, or a hash slot read in the wrong order, could behave properly on little-endian input and wrongly on big-endian input. With the present cases such a mistake on the refusal side would go unnoticed in this test. I want the same list of faults to run twice, once per byte order.

Passing true to make_catalog is not enough, because two variants overwrite a single byte and rely on its place in a little-endian word. Setting byte 15 to 0x7f turns the originals' table offset from 28 into 0x7f00001c in little-endian form, which is far outside. In big-endian form byte 15 is the lowest byte of the same word, so the offset becomes only 127. The case would then no longer contain the fault it names.

The revision case has the same problem. Byte 6 set to 2 gives 0x00020000 in a little-endian word, which is major revision 2. In a big-endian word the same byte gives 0x00000200, so the upper half stays 0 and only the lower half changes. Whether parse accepts such a minor revision is a different question, and this case should not depend on the answer.

So the damage has to be stated as word values rather than byte positions. I add a small helper, set_word, that overwrites the word at a given index in a chosen byte order and uses put_word for the encoding. Inside the test a lambda, with_word, returns a copy of `good` with one word replaced. Word 3 set to 0x7f00001c and word 1 set to 0x00020000 then give exactly the present little-endian bytes, and they mean the same thing in big-endian.

The faults that do not depend on word order can stay as they are. Replacing the first byte with 'x' spoils the magic number in either order, and replacing the last byte removes the final translation's terminating zero in either order. The with_hash lambda does depend on the order, since it writes two header words and three slots with false as the last argument of put_word. It has to follow the byte order of `good`, otherwise a big-endian catalog would receive a little-endian hash table.

With the damage expressed this way, the missing kinds are cheap to add. At present only the originals' table is moved outside, so I move the translations' table too, by setting word 4 to 0x7f00002c. I also set the entry count in word 2 to 1000, which needs 8000 bytes for each table and cannot fit in this small catalog. The hash table gets its own case, in which word 6 of an otherwise sound hashed catalog points to 0x7f000000.

Faults in a single table entry deserve separate cases, because a reader can check the tables properly and still trust what they contain. With two entries the originals' table takes words 7 to 10 and the translations' table takes words 11 to 14, each entry being a length and an offset. Words 9 and 10 therefore describe "none", and words 13 and 14 describe its translation. I give each of them a huge length, an offset equal to the size of the catalog, and a length one byte short.

The short length is useful because the string still lies entirely inside the bytes. If word 9 says 3 instead of 4, the msgid reads as "non" and the byte after it is 'e', not zero. The header lists a string without its terminating zero as a reason for nullopt, so refusal is the documented result. The translation "无" is 3 bytes in UTF-8, so a length of 2 leaves its last byte where the zero should be.

The opposite error sits right at the end of the bytes. If word 13 says 4, the translation takes its own terminating zero as text and ends exactly where the catalog ends. A bounds check that only asks whether offset plus length fits would be satisfied, yet no byte is left to hold the terminator. This pins the boundary more sharply than a huge length does, and the documented rule again requires a refusal.

For truncation, the present cases cut at a few chosen places. A loop over each shorter length is simple and leaves no choice to justify. The last byte of `good` is the terminating zero that the last translation needs, so no proper prefix of it can be valid. The hashed variant ends with its third slot, so the same holds for its prefixes. I keep the named cuts, since their messages say what is broken, while the loop reports the number of bytes kept.

I also want the sound catalog itself asserted as accepted before any damage is tried. Without that, a reader refusing all big-endian input would pass every refusal here. The sound hash table is already asserted, and that assertion now covers a big-endian hash table as well. Together they show that a refusal comes from the damage and not from the starting point.

For the structure, I could wrap the whole body in a loop over the two byte orders, but that indents everything one level deeper and buries the cases. Moving the body into a function that takes big_endian keeps it readable, and the test of the same name becomes a short loop with a SCOPED_TRACE for the order. ASSERT_TRUE needs a function returning void, which this one is. If an assertion fails, it leaves only that function, so the other byte order still runs.

Nothing in the reader has to change, because each expectation follows from what the header states. The present checks all remain, with the same little-endian damage as before, and the test keeps its name for anyone who filters by it. The one extra include is <cstddef>, since set_word and the loop use std::size_t directly. The comments that speak of byte positions or of little-endian slots have to be rewritten along with the code they describe.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +23,14 @@
         const int shift = big_endian ? 8 * (3 - i) : 8 * i;
         out += static_cast<char>((v >> shift) & 0xFF);
     }
+}
+
+// Overwrites one four-byte word of a catalog with v. Words are counted from 0 at the first byte,
+// so word 3 is bytes 12 to 15; big_endian must be the order the catalog was made in.
+void set_word(std::string& bytes, std::size_t index, std::uint32_t v, bool big_endian) {
+    std::string word;
+    put_word(word, v, big_endian);
+    bytes.replace(4 * index, 4, word);
 }
 
 // A catalog as msgfmt lays it out: header, the two tables, then the strings (each with its
@@ -97,37 +106,47 @@
     EXPECT_STREQ(two->find_plural("%s day", 2), "%s Tage");
 }
 
-TEST(MessageCatalogTest, RefusesBytesThatAreNoCatalog) {
-    const std::string good = make_catalog({{"", ONE_FORM}, {"none", "无"}});
+// Every case starts from the same sound two-entry catalog, good, made in the byte order asked for.
+// Damage to a word is given as the word's value, so it is the same fault in either order.
+void expect_damaged_catalogs_refused(bool big_endian) {
+    const std::string good = make_catalog({{"", ONE_FORM}, {"none", "无"}}, big_endian);
+    ASSERT_TRUE(MessageCatalog::parse(good)) << "the catalog the damaged ones are made from";
+    // The first offset outside good.
+    const std::uint32_t end = static_cast<std::uint32_t>(good.size());
+    // A copy of good with one word replaced.
+    auto with_word = [&good, big_endian](std::size_t index, std::uint32_t v) {
+        std::string bytes = good;
+        set_word(bytes, index, v, big_endian);
+        return bytes;
+    };
     struct Case {
         std::string bytes;
         const char* why;
     };
     std::string bad_magic = good;
     bad_magic[0] = 'x';
-    // Byte 15 is the top byte of the originals' table offset (word 3, bytes 12 to 15
-    // little-endian), so 0x7f pushes that offset near 2 GiB.
-    std::string table_outside = good;
-    table_outside[15] = '\x7f';  // the originals' table far beyond the end
+    // Words 3 and 4 are the offsets of the originals' and the translations' table, 28 and 44 in
+    // good; 0x7f in the top byte pushes either one near 2 GiB.
+    const std::string originals_outside = with_word(3, 0x7f00001c);
+    const std::string translations_outside = with_word(4, 0x7f00002c);
     std::string unterminated = good;
     unterminated.back() = 'x';  // the last translation's terminating zero
-    // Byte 6 is the third byte of the revision word (bytes 4 to 7), so the word becomes
-    // 0x00020000, a major revision of 2 in its upper half.
-    std::string revision_2 = good;
-    revision_2[6] = '\x02';  // revision 2.0
+    // Word 1 is the revision, its major number in the upper half: this is revision 2.0.
+    const std::string revision_2 = with_word(1, 0x00020000);
     // A hash table of three slots after the strings: slot values are an entry's number + 1.
-    auto with_hash = [&good](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        // Writes a slot count of 3 and an offset of good.size() over words 5 and 6, then appends
-        // the slots little-endian like good. A slot of 0 is empty, so with two entries only 1 and
-        // 2 name an entry.
+    auto with_hash = [&good, end, big_endian](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // Writes a slot count of 3 and the offset end over words 5 and 6, then appends the slots
+        // in good's byte order. A slot of 0 is empty, so with two entries only 1 and 2 name an
+        // entry.
         std::string bytes = good;
-        std::string header;
-        put_word(header, 3, false);
-        put_word(header, static_cast<std::uint32_t>(good.size()), false);
-        bytes.replace(20, 8, header);
-        for (std::uint32_t slot : {a, b, c}) put_word(bytes, slot, false);
+        set_word(bytes, 5, 3, big_endian);
+        set_word(bytes, 6, end, big_endian);
+        for (std::uint32_t slot : {a, b, c}) put_word(bytes, slot, big_endian);
         return bytes;
     };
+    // Sound slots, but the header looks for them far beyond the end.
+    std::string hash_outside = with_hash(0, 2, 1);
+    set_word(hash_outside, 6, 0x7f000000, big_endian);
     ASSERT_TRUE(MessageCatalog::parse(with_hash(0, 2, 1))) << "a sound hash table";
     // Cutting 6 bytes from good removes the translation "无" with its zero and the header text's
     // final newline and zero; cutting at 20 leaves five of the seven header words; the last case
@@ -137,17 +156,44 @@
         {good.substr(0, 3), "shorter than the magic number"},
         {bad_magic, "another magic number"},
         {good.substr(0, 20), "cut inside the header"},
-        {table_outside, "a table outside the bytes"},
+        {originals_outside, "the originals' table outside the bytes"},
+        {translations_outside, "the translations' table outside the bytes"},
+        {with_word(2, 1000), "more entries than the bytes have room for"},
+        // The originals' table is words 7 to 10 and the translations' words 11 to 14, a length and
+        // an offset per entry: 9 and 10 describe "none" (4 bytes), 13 and 14 "无" (3 bytes).
+        {with_word(9, 0x7f000004), "a msgid reaching far past the end"},
+        {with_word(10, end), "a msgid beginning at the end"},
+        {with_word(9, 3), "a msgid's length one short, so no zero follows it"},
+        {with_word(13, 0x7f000003), "a translation reaching far past the end"},
+        {with_word(14, end), "a translation beginning at the end"},
+        {with_word(13, 2), "a translation's length one short, so no zero follows it"},
+        {with_word(13, 4), "a translation that takes in its zero, with no byte left after it"},
         {good.substr(0, good.size() - 6), "a string cut off"},
         {unterminated, "a string without its terminating zero"},
         {revision_2, "a format revision gettext does not know"},
         {with_hash(0, 3, 1), "a hash slot naming no entry"},
         {with_hash(1, 2, 2), "a hash table without an empty slot"},
+        {hash_outside, "a hash table outside the bytes"},
         {with_hash(0, 1, 2).substr(0, good.size() + 8), "a hash table cut off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_FALSE(MessageCatalog::parse(c.bytes));
+    }
+    // good ends with the terminating zero of its last translation, and the hashed catalog with its
+    // third slot. Both need their last byte, so neither can be cut anywhere and stay a catalog.
+    for (const std::string& whole : {good, with_hash(0, 2, 1)}) {
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            EXPECT_FALSE(MessageCatalog::parse(whole.substr(0, kept)))
+                << "the first " << kept << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+TEST(MessageCatalogTest, RefusesBytesThatAreNoCatalog) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        expect_damaged_catalogs_refused(big_endian);
     }
 }
 
